The example report can be filtered by town only. A user who looks for one partner in a busy town still gets every partner of that town in the list and on the print. The filter window should also take the partner's name, with its own match mode beside it, and town and name should narrow the list together. The printed heading should state both conditions. With two pairs of boxes in the window, each pair needs a caption. The tests should cover town and name together, the name alone, and clearing the criteria.

TelepulesKriteriumok holds one criterion today: the text varos and its match mode varosMod. feltetelek turns it into a condition on u.szlavaros and a description line that starts with "a partner települése". A user can therefore say where a partner is, but not who it is. In a town with many partners, the list and its print are as long as the town.

There is a second reason to act here. The comment in the struct says that a criterion added later is reset too. The comment above feltetelek says that a criterion added there reaches the query and the printed heading together. With a single criterion, neither statement is ever put to the test. This file is meant to show how little a new report has to write, so a second criterion is the natural way to back both claims.

The partner's name is the right one to add. The column szlanev is in ugyfel, the same table as szlavaros, and the fixture already fills both columns in one insert. SzuresSzoveg takes the text, the mode, the column and the wording of the description, so the name needs the same call as the town with four other arguments. No new kind of condition is involved.

I also consider a lower bound on the invoiced gross. That amount is a sum over the invoices of a partner, so its condition would have to apply after the grouping and not in the where part that the present conditions extend. It would need a second route into the statement, and the example would stop being short. The name stays within the path that exists.

The name gets a mode of its own, nevMod, and does not share varosMod. Somebody may want an exact town together with the beginning of a name, and one shared mode would rule that out. nevMod starts at common::Kezdodik, as varosMod does, so both boxes behave alike when the modes are left alone. Because SzuresTorlese assigns a fresh value, the two new fields are reset without any change to it.

The filter window needs more thought than the criteria. Its constructor makes one QLineEdit and one QComboBox and adds them to the layout without any caption. That is just about acceptable with a single pair, but two identical pairs would leave the user guessing which box takes the name. Each pair therefore gets a QLabel above it, "Település" for the town and "Partner neve" for the name. This means including QLabel.

Copying the constructor's lines for the second pair would also copy the list of mode entries. Its order matters, because the position of the chosen entry is stored as the int mode. Two copies could drift apart, and one of the boxes would then silently mean something else. I prefer a small private function, szovegKriterium, which makes the label, the mode box and the text box and binds them. The constructor then calls it once for each criterion, and the entries stand in one place.

The town stays the first pair, so the window still begins with the criterion it has now. The town's edit keeps the object name "varos", by which the test finds it, and the new edit is called "nev". The binding still goes through the bindText overload that takes an edit, a mode box and the two member pointers. FilterDialog keeps these bindings in a table and uses them both to show and to read the boxes, so the window needs no load or store code for the name either.

For a concrete input, take the four partners that the fixture will hold: "Alfa Kft." in Budapest, "Béta Bt." in Budaörs, "Gamma Zrt." in Szeged and a new "Alfa Bt." in Szeged. Typing "Bud" as the town gives "Alfa Kft." and "Béta Bt." under the present code, and there is no way to narrow that further by name. With the new box, "Bud" together with "Alfa" leaves "Alfa Kft." alone. With the town emptied and "Alfa" kept, the result is "Alfa Kft." and "Alfa Bt.".

The fourth partner is there for a reason. With the present three rows, "Alfa" alone would already find a single partner, so a statement that lost the town condition would still give the expected result for both criteria. With an "Alfa" in Szeged as well, either criterion alone finds two partners and only the two together find one. The existing check of the town filter is not disturbed, because Szeged does not begin with "Bud". The two partners it keeps still add up to 152400.

An empty box has to mean no condition. Town and name can each be left empty now, so the case of one filled and the other empty becomes ordinary use. SzuresSzoveg probably adds neither a condition nor a description line for an empty text, since the town box can already be left empty. The test should hold that down by expecting no description line once the criteria are cleared.

The new test goes through the windows, as a user would. It types both texts, accepts with F10, waits for one row, prints through the preview and reads the page. The page has to contain "( 1 partner )" and "Alfa Kft.", and neither "Alfa Bt." nor "Béta". It also has to contain both description texts. I leave the closing punctuation out of those two checks, because how the lines are ended when there are two of them is decided elsewhere, and the test should not guess at it.

The second half opens a new filter window over the same criteria, clears only the town and accepts. If k.nev is still "Alfa" afterwards, the name box was really loaded from the criteria, since nothing is typed into it this time. The list must then show two rows. Finally the test calls SzuresTorlese, checks that both texts are empty, and checks that feltetelek gives no description line. I leave the other match modes out of this test and pin down only the one in which both boxes start.

Some comments have to follow the code. The opening comment of the file says that the list is filtered by town, and the one in reload says that the typed town is passed separately in f.values. Both now have to mention the name as well. The fixture's comment has to explain the new pairing of towns and names. The statement itself can stay as it is, because the comment in reload says that "where true" lets the conditions be appended whether there are some or none, and a second condition comes from the same f.

@@ -2,7 +2,8 @@
 // window (FilterDialog's binding table), its statement, its streamed list (a register over
 // StreamedRows), its print (the list-print frame and the print dialog's option table) and
 // its export. The example lists the partners of the company with their invoiced gross,
-// filtered by town. A real report puts its boxes in a .ui; here they are made in code.
+// filtered by town and by partner name. A real report puts its boxes in a .ui; here they
+// are made in code.
 
 #include "common/amounts.h"
 #include "common/printing.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
@@ -46,6 +48,9 @@
     // The int is bound to the position of the mode box in TTelepulesSzuresForm. It starts at
     // Kezdodik, so "Bud" typed with the mode left alone finds Budapest and Budaörs but not Szeged.
     int varosMod = common::Kezdodik;
+    // The name has a mode of its own, so an exact town can go with the beginning of a name.
+    QString nev;
+    int nevMod = common::Kezdodik;
     // Assigning a fresh value brings back the initialisers above, so a criterion added later is
     // reset too, with no change here.
     void SzuresTorlese() { *this = {}; }
@@ -60,6 +65,7 @@
     // The alias u must be the one that reload gives to ugyfel; renaming it in only one of the two
     // places breaks the statement.
     common::SzuresSzoveg(f, k.varos, k.varosMod, u"u.szlavaros"_s, u"a partner települése"_s);
+    common::SzuresSzoveg(f, k.nev, k.nevMod, u"u.szlanev"_s, u"a partner neve"_s);
     return f;
 }
 
@@ -92,18 +98,33 @@
     TTelepulesSzuresForm(TelepulesKriteriumok& k, QWidget* parent = nullptr)
         : FilterDialog(u"TelepulesSzuresForm"_s, k, parent)
     {
-        auto* varos = new QLineEdit(body());
-        varos->setObjectName(u"varos"_s);
+        // The window shows the criteria in the order of these calls.
+        auto* layout = new QVBoxLayout(body());
+        szovegKriterium(
+            layout, u"Település"_s, u"varos"_s, &TelepulesKriteriumok::varos, &TelepulesKriteriumok::varosMod);
+        szovegKriterium(layout, u"Partner neve"_s, u"nev"_s, &TelepulesKriteriumok::nev, &TelepulesKriteriumok::nevMod);
+    }
+
+private:
+    // One text criterion: its caption, its mode box and its text box, which gets the object name.
+    void szovegKriterium(QVBoxLayout* layout,
+                         const QString& caption,
+                         const QString& name,
+                         QString TelepulesKriteriumok::*field,
+                         int TelepulesKriteriumok::*modeField)
+    {
+        auto* edit = new QLineEdit(body());
+        edit->setObjectName(name);
         auto* mod = new QComboBox(body());
-        // The chosen entry is stored as the int varosMod, so these entries have to stay in the
-        // order of the mode constants.
+        // The chosen entry is stored as the int mode of the criterion, so these entries have to
+        // stay in the order of the mode constants.
         mod->addItems({u"kezdődik:"_s, u"pontosan:"_s, u"tartalmazza:"_s});
-        auto* layout = new QVBoxLayout(body());
+        layout->addWidget(new QLabel(caption, body()));
         layout->addWidget(mod);
-        layout->addWidget(varos);
+        layout->addWidget(edit);
         // Ties both boxes to their fields in one call; this class has no load or store code of its
         // own for them.
-        bindText(varos, mod, &TelepulesKriteriumok::varos, &TelepulesKriteriumok::varosMod);
+        bindText(edit, mod, field, modeField);
     }
 };
 
@@ -267,8 +288,8 @@
             const common::FilterConditions f = feltetelek(m_k);
             // The left join keeps partners without an invoice and coalesce turns their null sum
             // into 0. "where true" lets the conditions be appended whether there are some or none.
-            // The typed town is not pasted into the text but passed separately in f.values, which
-            // must come from the same f as sqlText().
+            // The typed town and name are not pasted into the text but passed separately in
+            // f.values, which must come from the same f as sqlText().
             m_stream->start(database(Database::Company).connectionName(),
                             u"_TelepulesLista"_s,
                             u"select u.id, u.szlanev, u.szlavaros, coalesce(sum(sz.brutto), 0) from ugyfel u "
@@ -318,11 +339,14 @@
         ScriptedMessages msgs;
         QVERIFY(companyfixture::check(company()));
         common::RegBeallitasIr(true, u"AblakMeret"_s, u"PreviewForm"_s, u"1100x700"_s);
-        // Two towns begin with "Bud" and one does not, so the filter must keep two partners with
-        // 152400 together. Only one of these reaches the limit for bold.
+        // Two partners are in towns that begin with "Bud" and two are in Szeged, so the town
+        // filter must keep two partners with 152400 together. Only one of these reaches the limit
+        // for bold. Each pair has one "Alfa": town and name together find one partner, either of
+        // them alone finds two.
         for (const auto& [name, town, gross] : {std::tuple{u"Alfa Kft."_s, u"Budapest"_s, 127000},
                                                 std::tuple{u"Béta Bt."_s, u"Budaörs"_s, 25400},
-                                                std::tuple{u"Gamma Zrt."_s, u"Szeged"_s, 50800}}) {
+                                                std::tuple{u"Gamma Zrt."_s, u"Szeged"_s, 50800},
+                                                std::tuple{u"Alfa Bt."_s, u"Szeged"_s, 76200}}) {
             // The returned id links the invoice to its partner without assuming what the database
             // numbers from.
             const int id = db::scalar(company(),
@@ -414,6 +438,61 @@
         QCOMPARE(cells.cells[u"C4"_s].formula, u"SUM(C2:C3)"_s);
     }
 
+    void townAndNameNarrowTogether()
+    {
+        ScriptedMessages msgs;
+        QTemporaryDir dir;
+        printing::StandInPrinters printers(dir.path());
+
+        // Both criteria: one partner, and both conditions in the printed heading.
+        TelepulesKriteriumok k;
+        whenModal<TTelepulesSzuresForm>([](TTelepulesSzuresForm* d) {
+            QTest::keyClicks(child<QLineEdit>(d, u"varos"_s), u"Bud"_s);
+            QTest::keyClicks(child<QLineEdit>(d, u"nev"_s), u"Alfa"_s);
+            QTest::keyClick(d, Qt::Key_F10);
+        });
+        TTelepulesSzuresForm filter(k);
+        QCOMPARE(filter.exec(), int(QDialog::Accepted));
+        QCOMPARE(k.varos, u"Bud"_s);
+        QCOMPARE(k.nev, u"Alfa"_s);
+        {
+            TTelepulesListaForm list(k);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowActive(&list));
+            auto* grid = list.findChild<QTableView*>();
+            QTRY_COMPARE(grid->model()->rowCount(), 1);
+            whenModal<TTelepulesNyomtForm>([](TTelepulesNyomtForm* p) {
+                whenModal<TPreviewForm>([](TPreviewForm* v) { QTest::keyClick(v, Qt::Key_F9); });
+                QTest::keyClick(p, Qt::Key_F10);
+            });
+            QTest::keyClick(grid, Qt::Key_F9);
+            QCOMPARE(printers.jobs().size(), 1);
+            const QString page = testsupport::pdfPageText(printers.jobs()[0].pdf, 1);
+            QVERIFY(page.contains(u"( 1 partner )"_s));
+            QVERIFY(page.contains(u"Alfa Kft."_s) && !page.contains(u"Alfa Bt."_s) && !page.contains(u"Béta"_s));
+            QVERIFY(page.contains(u"a partner települése \"Bud\" részlettel kezdődik"_s));
+            QVERIFY(page.contains(u"a partner neve \"Alfa\" részlettel kezdődik"_s));
+        }
+
+        // The window opened again shows the accepted name; with the town emptied it stands alone.
+        whenModal<TTelepulesSzuresForm>([](TTelepulesSzuresForm* d) {
+            child<QLineEdit>(d, u"varos"_s)->clear();
+            QTest::keyClick(d, Qt::Key_F10);
+        });
+        TTelepulesSzuresForm again(k);
+        QCOMPARE(again.exec(), int(QDialog::Accepted));
+        QVERIFY(k.varos.isEmpty());
+        QCOMPARE(k.nev, u"Alfa"_s);
+        TTelepulesListaForm byName(k);
+        byName.show();
+        QTRY_COMPARE(byName.findChild<QTableView*>()->model()->rowCount(), 2);
+
+        // Clearing reaches both criteria and leaves nothing for the heading.
+        k.SzuresTorlese();
+        QVERIFY(k.varos.isEmpty() && k.nev.isEmpty());
+        QVERIFY(feltetelek(k).leiras.isEmpty());
+    }
+
 private:
     QSqlDatabase company() { return m_f->dm().MainConnection(); }
     WindowFixture* m_f = nullptr;
